In the tests that compare the two part revisions, the loops over entity references, composite curves, sketch segments and sketches stop at the first case with an unexpected number of difference records. The remaining cases are not checked, and the failure gives only a number, not what the records say. One regression can therefore hide others. A case with wrong records should show their texts and let the rest of its table run. Composite curves should also be checked without a record list, as entity references already are: same counts, and no message looked up.

The four loops share one pattern. Each creates a `RecordList` and two counters, runs a comparison, checks the counters and then checks the records. The entity, curve and segment loops branch on `*c.record`: with a text they require one record and compare its description, and without one they expect an empty list. The sketch loop derives the number of records from `c.total - c.equal` instead.

The weakness is in how the number of records is checked. `ASSERT_EQ(records.Size(), 1)` sits directly in the loop of the test body, and a fatal assertion in GoogleTest returns from the function it is in. One case with zero or two records therefore ends the whole test, and the cases after it in the table are not run. In the sketch loop, `ASSERT_EQ(records.Size(), int(c.total - c.equal))` has the same effect.

The assertion is fatal for a good reason: the next line reads `records.At(0)`, which must not happen on an empty list. Turning `ASSERT_EQ` into `EXPECT_EQ` on its own would let the loop continue, but a missing record would then become an invalid access. The check has to change its form, not just its macro.

The second weakness is the message itself. When the size is wrong, the failure prints two numbers. If an equal pair unexpectedly leaves a record, the `else` branch says that the size is 1 and not 0, but not which record it is. The text from `Describe` is what a maintainer needs first, because it holds the name, the qualifier and both value texts.

I can solve both by comparing texts instead of sizes. I describe the records in the list, join the descriptions with a line break and compare the result with the expected string. An empty list gives an empty string, which is already how the tables spell "no record". A single record gives exactly its own description. `Describe` separates its fields with "|", so even a record with empty fields cannot be mistaken for no record.

This is no looser than what stands there today. The joined text equals an expected text such as "m70|m39|0|-|-" when there is one record with that description. A second record would add a line break and more text, so the comparison fails. No index is read without a record behind it, so nothing needs to be fatal.

Take "other faces" from the entity table, which expects 2 counted, 1 equal and "m70|m39|0|-|-". With the right record, both the present lines and the new ones pass. Suppose the comparison wrote that record twice. The present lines report size 2 against 1 and leave the test. The new lines print both descriptions beside the expected one, and the loop goes on to "edge against face".

The opposite direction matters too. If "plane moved" lost its record, the present lines would again stop at the size. The new lines compare an empty string with "m70|m39|0|-|-", report that, and still run the cases that follow, including the pass without a record list for the same pair.

I put this into one function, `ExpectOutcome`, which takes the comparison as a callable. The three kinds of comparison have different arguments: `CompareEntityRefs` takes a message id, `Compare` on a segment takes a text, and `CompareParam` takes a further 92 after the counters. All of them take the list and the two counters next to each other in the same order, so a lambda with a parameter pack can pass those three on. Using a separate helper for each signature would bring the repeated checks back.

The entity loop does something more that the curve loop lacks. It repeats the comparison with `nullptr` for the list, expects the same counters and requires that `GetLookupCount` does not move. Composite curves go through the same `CompareEntityRefs`, and its contract for curve kinds says that a comparison without a difference list looks up no text. The same check therefore belongs to the curve table as well, so I move both passes into a fixture method, `ExpectEntityOutcome`, and use it in both loops.

For "two empty curves", the present lines expect 3 and 3 with no record and stop there. The new lines expect 3 and 3 again from the pass without a list, with an unchanged lookup count. For "second edge moved", both passes must give 3 and 2, while the record "m82|m39|0|-|-" comes from the first pass alone. The curve loop asks for the type name before the comparison, and that may look up a message, so the method must read the lookup count after the first pass. It does, and the earlier call has no influence.

In the second pass I compare the counters with the expected values, where the entity loop now compares them with those of the first pass. When everything is right the two are the same. When the first pass is wrong, the test fails either way. The advantage is that the second pass says on its own whether it is right. I also give it a trace of its own, so a failure shows which of the two passes it belongs to.

Not every fatal check goes away. The curve loop keeps `ASSERT_EQ(a.type, 26)`, because the rest of the case has no meaning for a reference of another type. The sketch table also keeps its rule that the counters determine the record: if `c.total` is above `c.equal`, "m91|m92|0|-|-" is expected, otherwise nothing. Operator 4, with 0 and 0, therefore still demands an empty list.

One cost is that failures now point to a line in the shared function and not to the loop. The entity, segment and sketch loops set a `SCOPED_TRACE` with the case's name, which is more useful than a line number that all cases of a table share; the curve loop probably does the same, which I should confirm. I considered parameterized tests, which also isolate cases, but GoogleTest builds the fixture anew for each test, so both documents would probably be written and opened once per case. The tables can stay as they are, with their values and order untouched.

@@ -134,6 +134,24 @@
     return path;
 }
 
+// Runs one comparison with fresh counts and a fresh record list, then checks both counts and the
+// records. The records are expected as their descriptions, one to a line, and as an empty text when
+// there are none. No check is fatal, so a table goes on with its next case after a failure.
+template <class Compare>
+void ExpectOutcome(Compare compare, double expectedTotal, double expectedEqual, const std::string& expectedRecords)
+{
+    RecordList records;
+    double total = 0, equal = 0;
+    compare(records.Get(), &total, &equal);
+    EXPECT_EQ(total, expectedTotal);
+    EXPECT_EQ(equal, expectedEqual);
+    // Joined instead of counted, so a missing or additional record shows up with its text.
+    std::string described;
+    for (int i = 0; i < records.Size(); ++i)
+        described += (i ? "\n" : "") + Describe(records.At(i));
+    EXPECT_EQ(described, expectedRecords);
+}
+
 // Each test works on its own freshly written and opened pair of documents, so injected answers or
 // changes in one test cannot reach the files of another.
 class Revisions : public HostTest {
@@ -235,6 +253,22 @@
         for (auto* p : raw)
             edges.push_back(ComPtr<IEdge>::Attach(p));
         return index < long(edges.size()) ? edges[size_t(index)] : ComPtr<IEdge>();
+    }
+
+    // Compares two entity references twice, with a record list and without one.
+    void ExpectEntityOutcome(modEntityRef& a, modEntityRef& b, int nameId, double total, double equal,
+                             const std::string& records)
+    {
+        ExpectOutcome([&](auto... out) { CompareEntityRefs(a, b, nameId, out...); }, total, equal, records);
+        // The second pass has no record list. It must count the same and look up no message at
+        // all, so texts are loaded just when a record is written.
+        SCOPED_TRACE("without a record list");
+        const long lookups = m_messages.Map().GetLookupCount();
+        double total2 = 0, equal2 = 0;
+        CompareEntityRefs(a, b, nameId, nullptr, &total2, &equal2);
+        EXPECT_EQ(total2, total);
+        EXPECT_EQ(equal2, equal);
+        EXPECT_EQ(m_messages.Map().GetLookupCount(), lookups);
     }
 
     host::HostDocument* m_rev1 = nullptr;
@@ -299,25 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         modEntityRef a(c.a), b(c.b);
-        RecordList records;
-        double total = 0, equal = 0;
-        CompareEntityRefs(a, b, 70, records.Get(), &total, &equal);
-        EXPECT_EQ(total, c.total);
-        EXPECT_EQ(equal, c.equal);
-        if (*c.record) {
-            ASSERT_EQ(records.Size(), 1);
-            EXPECT_EQ(Describe(records.At(0)), c.record);
-        } else {
-            EXPECT_EQ(records.Size(), 0);
-        }
-        // The second pass has no record list. It must count the same and look up no message at
-        // all, so texts are loaded just when a record is written.
-        const long lookups = m_messages.Map().GetLookupCount();
-        double total2 = 0, equal2 = 0;
-        CompareEntityRefs(a, b, 70, nullptr, &total2, &equal2);
-        EXPECT_EQ(total2, total);
-        EXPECT_EQ(equal2, equal);
-        EXPECT_EQ(m_messages.Map().GetLookupCount(), lookups);
+        ExpectEntityOutcome(a, b, 70, c.total, c.equal, c.record);
     }
 }
 
@@ -407,17 +423,7 @@
         modEntityRef a(c.a), b(c.b);
         ASSERT_EQ(a.type, 26);
         EXPECT_EQ(a.GetTypeName(), "m413");
-        RecordList records;
-        double total = 0, equal = 0;
-        CompareEntityRefs(a, b, 82, records.Get(), &total, &equal);
-        EXPECT_EQ(total, c.total);
-        EXPECT_EQ(equal, c.equal);
-        if (*c.record) {
-            ASSERT_EQ(records.Size(), 1);
-            EXPECT_EQ(Describe(records.At(0)), c.record);
-        } else {
-            EXPECT_EQ(records.Size(), 0);
-        }
+        ExpectEntityOutcome(a, b, 82, c.total, c.equal, c.record);
     }
     // Unbelievable segment counts make the curves differ without reading them.
     requestlog::Scope log;
@@ -534,17 +540,8 @@
         SCOPED_TRACE(c0.what);
         // The table is const, so Compare runs on a copy of the case.
         Case c = c0;
-        RecordList records;
-        double total = 0, equal = 0;
-        c.a.Compare(c.b, GetMessageText(90), records.Get(), &total, &equal);
-        EXPECT_EQ(total, c.total);
-        EXPECT_EQ(equal, c.equal);
-        if (*c.record) {
-            ASSERT_EQ(records.Size(), 1);
-            EXPECT_EQ(Describe(records.At(0)), c.record);
-        } else {
-            EXPECT_EQ(records.Size(), 0);
-        }
+        ExpectOutcome([&](auto... out) { c.a.Compare(c.b, GetMessageText(90), out...); }, c.total, c.equal,
+                      c.record);
     }
     // The text joins the name of the segment's kind and the name of its sketch with "@". A part
     // that cannot be read becomes "-" or stays empty, as the null segment shows.
@@ -577,17 +574,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordList records;
-        double total = 0, equal = 0;
-        CompareParam(91, modParam<ISketch*>(c.a, c.op), modParam<ISketch*>(c.b), records.Get(), &total, &equal, 92);
-        EXPECT_EQ(total, c.total);
-        EXPECT_EQ(equal, c.equal);
-        // Each unequal count leaves one record: 1 - 0 gives one for the added segment, and 0 - 0
-        // gives none for operator 4.
-        ASSERT_EQ(records.Size(), int(c.total - c.equal));
-        if (records.Size()) {
-            EXPECT_EQ(Describe(records.At(0)), "m91|m92|0|-|-");
-        }
+        // An unequal count leaves one record: 1 against 0 gives one for the added segment, and 0
+        // against 0 gives none for operator 4.
+        ExpectOutcome(
+            [&](auto... out) { CompareParam(91, modParam<ISketch*>(c.a, c.op), modParam<ISketch*>(c.b), out..., 92); },
+            c.total, c.equal, c.total > c.equal ? "m91|m92|0|-|-" : "");
     }
     // Placements: both post sketches lie at the same height.
     modEntityRef a(Feature(m_rev1, "Sketch2").Get()), b(Feature(m_rev2, "Sketch2").Get());
